Both oscillators break for good when a zero sample rate or a non-finite frequency reaches them: after one sample the running phase is no longer a usable number, and valid settings do not repair it. They should hold their phase meanwhile and resume once the settings are valid.

The wavetable constructor and its two setters take whatever `UpdateIncrement` computes, which is `mFrequency / mSampleRate * kTableSize`. `TPolyBlepOscillator::Update` does the same with `mDt` and `mIncrement`. A sample rate of 0 makes the quotient infinite or NaN, and a NaN or infinite frequency passes straight through it. `Next` then adds the increment to the running position, and that is where the damage becomes permanent: a NaN plus any later valid increment is still NaN. `TWavetableOscillator` has no reset, so only a new object helps. `TPolyBlepOscillator` has `Reset`, but callers would have to know that they need it.

With a sample rate of 44100, `SetFrequency(NaN)` gives a NaN `mIncrement` today, and one call of `Next` spoils the position. A following `SetFrequency(441.0)` computes the correct increment of 10.24 table entries, yet the output stays NaN. If the increment is 0 while the frequency is unusable, the position survives, and the same 441 Hz call continues from it. For the other oscillator at 440 Hz, a rate of 0 now yields an infinite `mDt` and `mIncrement`; I want 0 for both.

I check the computed increment rather than rejecting arguments in the setters. A constructor has no earlier value to fall back on, and two finite inputs can still produce an infinite result. Because the inputs are stored as before, a later valid sample rate combines with the frequency already set, whatever the order of the calls. Zero is also the increment that a frequency of 0 gives, so `Next` already copes with it: it repeats the current sample. In `Update`, `mDt` has to become 0 together with `mIncrement`, since `PolyBlep` uses it as the width of the edge correction; with 0 it returns no correction and never divides by it.

Finite increments, negative ones included, keep their values. A test should call `Next` while the setting is unusable, restore a valid one, and check that the output is finite and continues from the held phase. It should cover both classes, as well as a wavetable oscillator constructed with a rate of 0. I still have to check that the build does not use a fast-math option, which could optimise `std::isfinite` away.

@@ -60,6 +60,9 @@
     : mSampleRate(sampleRate), mpTable(gWavetables) {
   BuildTables();
   UpdateIncrement();
+  // Next adds the increment to the position, which an infinite or NaN increment would spoil for
+  // good. With 0 the oscillator holds its position until the settings are valid.
+  if (!std::isfinite(mIncrement)) mIncrement = 0.0;
   mPhaseOffset = mPhase / 360.0 * kTableSize;
 }
 
@@ -74,12 +77,16 @@
   if (sampleRate == mSampleRate) return;
   mSampleRate = sampleRate;
   UpdateIncrement();
+  // Holds the position, as in the constructor.
+  if (!std::isfinite(mIncrement)) mIncrement = 0.0;
 }
 
 void TWavetableOscillator::SetFrequency(double frequency) {
   if (frequency == mFrequency) return;
   mFrequency = frequency;
   UpdateIncrement();
+  // Holds the position, as in the constructor.
+  if (!std::isfinite(mIncrement)) mIncrement = 0.0;
 }
 
 void TWavetableOscillator::SetPhase(double degrees) {
@@ -111,6 +118,13 @@
   // Cycles per sample: 441 Hz at 44100 Hz gives 0.01, an increment of about 0.0628 radians.
   mDt = mFrequency / mSampleRate;
   mIncrement = 2.0 * M_PI * mDt;
+  // A sample rate of 0 or a frequency that is not finite must not get into the running phase, which
+  // would not recover from it. The phase stands still instead, and a width of 0 leaves the edges
+  // uncorrected.
+  if (!std::isfinite(mIncrement)) {
+    mDt = 0.0;
+    mIncrement = 0.0;
+  }
 }
 
 }  // namespace velmora
